The disk-full scenario checks recovery too thinly. Once room is given back, it adds a report and only counts what the file holds, and it never retries the change that was refused for lack of space. It should show that the refused change then succeeds, and that the catalogue holds the right contents in every report and is still sound after closing.

The last part of the scenario is about recovery, but it proves little. After `disk.giveBack()` it adds `fullReport(500)`, expects no halt message, and compares `reportsInFile().size()` with `written.size() + 1`. A count says nothing about contents: if report 500 came back with half its instructions, or another report were damaged by the add, the size would still match. The refused change is not retried at all. The loop builds `changed` inside its body, so the values that did not fit are gone once the loop ends.

I want the retry to use exactly the values that were refused, because that is what a user would do after freeing space. So `changed` moves in front of the loop, starting from `written[0]`, and each pass sets only its description and instructions. Those two fields are also the only ones the loop alters today, so each attempt writes the same values as before. When the loop stops on a halt, `changed` still holds the refused version. Making up a fresh change for the end would be simpler, but it would no longer be the write that failed.

The steps of a change are then needed twice: read the record by position, put the description and instructions in the buffer, and accept the form in `kActionChange`. I put them in a `change` helper next to `add` in the fixture, returning the halt message in the same way. It reads the record first because a changed memo is only written when it was read with its record, and `REPORTS.get` brings the memo along. The loop keeps its limit of 50 passes, and its expected message stays as it is.

Suppose the fourth change is the first that does not fit. Its description is "Changed 4" and its instructions are those of `fullReport(103)`, while `written[0]` keeps "Changed 3". Today the scenario ends with "Changed 3" in the file and passes. With the retry, `change(1, changed)` must return "", and the file must then hold "Changed 4" with its full instructions. Likewise, a report 500 stored with its instructions cut passes the count today, but fails once its fields are compared.

The expected list needs some care. By this point `written` is in number order, so index 0 need not be the changed report any more. I therefore replace the entry by its `rptin`, which the change does not touch. Report 500 goes at the end, which keeps the order because the loop's reports and the first one have lower numbers. Only the records read back need sorting with `byNumber`. The size check stays, since it separates a missing report from a wrong one. A final `integrityCheck` after both files are closed covers the pages written during recovery. The retry needs space for one more full report beyond the add, and the returned fillers should probably leave plenty, though that is worth confirming on a machine that may mount the small disk.

@@ -102,6 +102,13 @@
     REPORTS.get(0);
     return accept(kActionAdd);
   }
+  // Gives the report at `pos` the description and the instructions of `to`.
+  std::string change(std::int32_t pos, const StoredReport& to) {
+    REPORTS.get(pos);
+    REP.DESCR = to.descr;
+    REP.INSTRUCT = to.instruct;
+    return accept(kActionChange);
+  }
 };
 
 TEST_F(DiskFull, TheWriteThatDoesNotFitHaltsAndEveryReportBeforeItIsKept) {
@@ -128,14 +135,11 @@
   // what it has), and the first that needs more halts too, and leaves its report as it was.
   ASSERT_NO_FATAL_FAILURE(disk.leaveFree(0));
   halt.clear();
+  StoredReport changed = written[0];  // after the loop: the change that was refused
   for (int n = 1; n <= 50 && halt.empty(); ++n) {
-    REPORTS.get(1);
-    StoredReport changed = written[0];
     changed.descr = "Changed " + std::to_string(n);
     changed.instruct = fullReport(99 + n).instruct;
-    REP.DESCR = changed.descr;
-    REP.INSTRUCT = changed.instruct;
-    halt = accept(kActionChange);
+    halt = change(1, changed);
     if (halt.empty()) written[0] = changed;
   }
   EXPECT_EQ(halt, "Error: database or disk is full Changing REPORTS");
@@ -151,12 +155,21 @@
   std::sort(inFile.begin(), inFile.end(), byNumber);
   EXPECT_EQ(inFile, written);
 
-  // With room again, the report that did not fit is added.
+  // With room again, a full report is added and the change that was refused goes through, each
+  // whole, and every other report stays as it was.
   disk.giveBack();
   EXPECT_EQ(add(fullReport(500)), "");
   EXPECT_EQ(reportsInFile().size(), written.size() + 1);
+  written.push_back(fullReport(500));  // the highest number: still in order
+  EXPECT_EQ(change(1, changed), "");
+  std::replace_if(
+      written.begin(), written.end(), [&](const StoredReport& r) { return r.rptin == changed.rptin; }, changed);
+  inFile = reportsInFile();
+  std::sort(inFile.begin(), inFile.end(), byNumber);
+  EXPECT_EQ(inFile, written);
   REPORTS.close();
   ROZODI.close();
+  EXPECT_EQ(integrityCheck("REPORTS.DAT"), "ok");
 }
 
 }  // namespace
